The search in the application picker treats everything typed as one piece of text. With an application named "Calendar" whose id is org.gnome.Calendar, "gnome calendar" finds nothing, although both words belong to that application. "calendar gnome" fails in the same way, and so does a name typed with two spaces between its words. A user who remembers a vendor and part of a name should be able to type both, in whatever order. A row should be listed when every word typed occurs in its name or its id, ignoring case and accents as today. Searches for a single word should give the same rows as now.

ApplicationFilter keeps the typed text as one string, text_. setText() trims it at the ends, folds it with foldedForSearch() and stores it. filterAcceptsRow() then asks whether the folded name contains that whole string, or whether the folded id does. The comments say this openly: spaces inside the text count, and the text has to lie wholly within one of the two strings. That works for one word or for an exact piece of a name, but it fails as soon as the words come from both strings or in another order.

Take a row with the name "Calendar" and the id "org.gnome.Calendar", and the search "gnome calendar". Under the present lines text_ is "gnome calendar" with its space. The folded name is "calendar", which does not contain it, and the folded id is "org.gnome.calendar", which has a dot where the text has a space. Both tests are false and the row is hidden. Under the new lines the words are "gnome" and "calendar". The first is found in the id and the second in the name, so the row stays.

The fix belongs in this filter, because it is the one place that decides whether a row matches. I store a QStringList of folded words instead of one string, and a row is accepted when std::all_of finds each word in the name or in the id. I require all the words, not any of them, because a further word should narrow the list. "gnome mail" still hides the Calendar row, since "mail" is in neither string. Each single word still has to lie wholly within the name or wholly within the id.

A smaller alternative would be to join name and id into one string and search that for the typed text. It would not help with the order of the words, and "gnome calendar" would still meet a dot in the id instead of a space. Replacing dots with spaces in the id would cover this example, but it would break a search for "org.gnome", which matches today. Splitting only the typed text leaves the row's strings as they are, so a word with a dot in it goes on matching ids.

The splitting happens once in setText(), as the folding does now. I fold first, then call simplified(), which drops white space at the ends and turns each run inside into one space, and then split at that space. This way any space that folding might produce is also treated as a separator. For "text  editor" with two spaces, the present code looks for both spaces and misses the name "Text Editor"; the new code has the words "text" and "editor" and finds it. An empty field, or one with only spaces, gives an empty list, and filterAcceptsRow() accepts the row at once, as it does today for an empty text_.

Existing searches lose no rows. A single word runs through the same two contains() tests as before. When a name or id contains the whole typed text, it also contains each of the words, so a search with several words can only gain rows. That gain is the one difference callers notice: visibleIds() may return more ids for such a text.

The Qt version split in setText() needs care. From 6.10 on, beginFilterChange() has to run before the stored value changes, so I compute the words in a local before the #if and only assign the member inside each branch. The comment there names text_, so it has to name the new member. In filterAcceptsRow() I fold name and id once, ahead of the loop, because folding them for every word would repeat the work. The cost is that the id is now folded even when the name alone matches, which is small for a list of installed applications.

The picker's tests already compare visibleIds() with expected ids, so new cases fit there. They should pin down one word from the name with one from the id, the same two words reversed, a doubled space, and a second word that matches nothing and empties the list. A text of only spaces should list all the rows.

@@ -70,38 +70,49 @@
     QIcon icon_;
 };
 
-// Matches what is typed against the name and the id, ignoring case.
+// Matches what is typed against the name and the id, ignoring case. The text is taken word by
+// word: a row stays when each word stands in its name or its id, in whatever order they were
+// typed. So "gnome calendar" finds the application "Calendar" with the id org.gnome.Calendar.
 class ApplicationFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Trims and folds the text once here, so that filterAcceptsRow() has only the row's own
-    // strings to fold. Spaces inside the text still count.
+    // Folds the text and splits it into words once here, so that filterAcceptsRow() has only the
+    // row's own strings to fold. White space just separates the words: how much of it there is,
+    // and whether it stands at the ends, makes no difference.
     void setText(const QString& text) {
+        // Folded before it is split, so that a space which folding may produce separates too.
+        const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
-        // From Qt 6.10 on the change is bracketed: the begin call has to come before text_
+        // From Qt 6.10 on the change is bracketed: the begin call has to come before words_
         // changes, and the end call filters the rows again. Before that, a single invalidation
         // after the change does the work.
         beginFilterChange();
-        text_ = foldedForSearch(text.trimmed());
+        words_ = words;
         endFilterChange(Direction::Rows);
 #else
-        text_ = foldedForSearch(text.trimmed());
+        words_ = words;
         invalidateFilter();
 #endif
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (text_.isEmpty()) return true;
+        if (words_.isEmpty()) return true;
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        // Both sides must be folded in the same way or equal texts would not meet. The text may
-        // stand anywhere in the name or the id, but has to lie wholly within one of them.
-        return foldedForSearch(index.data(Qt::DisplayRole).toString()).contains(text_) ||
-               foldedForSearch(index.data(IdRole).toString()).contains(text_);
+        // Both sides must be folded in the same way or equal texts would not meet. The row's
+        // strings are folded ahead of the loop, not again for each word.
+        const QString name = foldedForSearch(index.data(Qt::DisplayRole).toString());
+        const QString id = foldedForSearch(index.data(IdRole).toString());
+        // A word may stand anywhere in the name or the id, but has to lie wholly within one of
+        // them. All the words are required, so typing another one narrows the list.
+        return std::all_of(words_.cbegin(), words_.cend(), [&name, &id](const QString& word) {
+            return name.contains(word) || id.contains(word);
+        });
     }
 
 private:
-    QString text_;
+    // The words typed, folded and none of them empty; no words at all let every row through.
+    QStringList words_;
 };
 
 // A row: icon, name over id, "Excluded" at the end; drawn in token colours.
